The rows of the apartment table can only enter apartments. Every CoUninitialize comes at the end, after the last CoInitializeEx of the row, so no row can say what CoInitializeEx answers once some or all of the counted calls have been undone. We want rows that undo counted initializations part-way through the series. They should cover a thread that is still inside after a partial undo, one that leaves and enters the other kind, one whose refused call needs no undo, and one that ends outside by itself. Existing rows and checks keep their meaning.

The parameterized test works in two phases. First it goes through c.calls, passes each one to CoInitializeEx, compares the answer and increments counted for S_OK and S_FALSE. Then it checks the apartment and calls CoUninitialize until counted is back at zero. An InitializeCall holds only flags, an expected HRESULT and the reserved pointer, so a row has no way to put a CoUninitialize between two initializations.

That matters because the count and the kind of apartment have to stay consistent while the count goes down as well as up. The closing loop does ask CoGetApartmentType before each CoUninitialize, but it only compares the status. It does not look at type there, and no further CoInitializeEx follows. An implementation that kept the right count but forgot the kind at the first CoUninitialize could get through that loop unnoticed.

The smallest extension is one more field on InitializeCall: the number of counted initializations to undo right after that call. It gets a default of 0 and goes last, behind reserved, so the rows that exist today keep their initializers and their behaviour. A row that needs an undo writes nullptr for reserved and then the number. That is slightly wordy, but it leaves the positional form of the table alone.

The alternative is to turn calls into a list of steps, where a step is either an initialization or an uninitialization. That would be more general, but every present row would have to be rewritten, and an uninitialization step would carry flags and an expected answer that mean nothing. Separate hand-written tests for each sequence would also work, but they would repeat the thread, the counting and the final cleanup that the parameterized test already provides.

Undoing now happens in two places, part-way through and at the end, so I want one helper for both. It keeps the question that the closing loop asks today, namely that CoGetApartmentType answers S_OK before the CoUninitialize, because that is what reveals a thread that left too early. It then calls CoUninitialize and decrements counted. When counted reaches zero it also checks for CO_E_NOTINITIALIZED at once, because a later initialization in the row would otherwise hide a thread that failed to leave.

A row could by mistake ask for more undos than it has counted. The helper therefore starts with an assertion that counted is above zero and returns if it is not. The mistake then shows up as a clear failure, and counted cannot become negative. Surplus CoUninitialize calls are a different question from the one these rows ask, so I do not want the table to make them by accident.

Take a row with a multithreaded call, a second multithreaded call that undoes one, and then an apartment-threaded call. Today the closest row can only have the three calls in a line, so counted is 2 when the third one is made. With the new field, counted goes to 1, to 2 and back to 1, and the third call must answer RPC_E_CHANGED_MODE with counted at 1. The apartment afterwards must still be APTTYPE_MTA. An implementation that drops the kind at the first undo fails on that row.

The refused call deserves a row of its own. An apartment-threaded call answers S_OK, a multithreaded one answers RPC_E_CHANGED_MODE and adds nothing, so counted stays at 1. One undo after the refusal must take the thread outside, and the next multithreaded call must answer S_OK. If the refusal had been counted inside the runtime, the helper would see S_OK where it expects CO_E_NOTINITIALIZED, and the last call would be refused again.

Two more rows cover the remaining transitions. Two multithreaded calls followed by two undos must free the kind, so an apartment-threaded call then answers S_OK and the type is APTTYPE_STA. In the last row counted goes from 2 down to 1, up to 2 again and then to 0, which shows that a call after a partial undo answers S_FALSE and counts again. That row ends outside, so its typeStatus is CO_E_NOTINITIALIZED and its type is a filler. The closing loop then has nothing left to undo.

The expected answers all follow from rules that the test already states: an S_FALSE needs its own CoUninitialize, a refusal adds nothing, and the last undo leaves the apartment. The check after the closing loop stays where it is, because a row that counts nothing does not reach the helper. The comment at the top of the file says that the counted calls are undone after the series, so it has to mention that a row may undo some of them earlier.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread bookkeeping of COM apartments: what CoInitializeEx answers, which calls
  * count, and when the thread is outside again. A table row gives a series of calls and the
- * apartment expected after them; the test then undoes the counted calls one by one. Apartment
+ * apartment expected after them. A call may be followed by undos of counted calls, so that a row
+ * can go down as well as up; the test then undoes what is still counted one by one. Apartment
  * state belongs to the thread, so tests that enter an apartment do so on a thread of their own and
  * join it, which keeps the state away from the test runner's thread.
  */
@@ -23,6 +24,9 @@
   HRESULT expected;
   // COM reserves this pointer and requires null.
   void* reserved = nullptr;
+  // How many counted initializations to undo right after this call, before the next one. They may
+  // stem from earlier calls of the row, but there must be that many.
+  int undos = 0;
 };
 
 struct ApartmentCase {
@@ -59,9 +63,52 @@
      APTTYPE_MTA},
     {"UnknownFlagIsRefused", {{0x100, E_INVALIDARG}}, CO_E_NOTINITIALIZED, APTTYPE_MTA},
     {"NoCallLeavesTheThreadOutside", {}, CO_E_NOTINITIALIZED, APTTYPE_MTA},
+    // One count is left after the undo, and it still holds the thread to its kind.
+    {"OneOfTwoUndoneKeepsTheApartment",
+     {{COINIT_MULTITHREADED, S_OK},
+      {COINIT_MULTITHREADED, S_FALSE, nullptr, 1},
+      {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE}},
+     S_OK,
+     APTTYPE_MTA},
+    // The refusal did not count, so a single undo leaves the apartment.
+    {"RefusedCallNeedsNoUndo",
+     {{COINIT_APARTMENTTHREADED, S_OK},
+      {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, nullptr, 1},
+      {COINIT_MULTITHREADED, S_OK}},
+     S_OK,
+     APTTYPE_MTA},
+    {"LeavingFreesTheKind",
+     {{COINIT_MULTITHREADED, S_OK},
+      {COINIT_MULTITHREADED, S_FALSE, nullptr, 2},
+      {COINIT_APARTMENTTHREADED, S_OK}},
+     S_OK,
+     APTTYPE_STA},
+    // The count goes 1, 2, 1, 2, 0, so the row ends outside by itself.
+    {"CallAfterAPartialUndoCountsAgain",
+     {{COINIT_APARTMENTTHREADED, S_OK},
+      {COINIT_APARTMENTTHREADED, S_FALSE, nullptr, 1},
+      {COINIT_APARTMENTTHREADED, S_FALSE, nullptr, 2}},
+     CO_E_NOTINITIALIZED,
+     APTTYPE_MTA},
 };
 
 class Apartment : public ::testing::TestWithParam<ApartmentCase> {};
+
+// Undoes one counted initialization of the calling thread. The thread must be inside before it, and
+// outside after it if that was the last one.
+void undoOneCounted(int& counted) {
+  ASSERT_GT(counted, 0) << "the row undoes more initializations than were counted";
+  APTTYPE type = APTTYPE_MTA;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  // Asked before the call that undoes one count, so leaving too early shows.
+  EXPECT_HR(S_OK, CoGetApartmentType(&type, &qualifier));
+  CoUninitialize();
+  --counted;
+  // Asked at once, because a later initialization would hide a thread that failed to leave.
+  if (counted == 0) {
+    EXPECT_HR(CO_E_NOTINITIALIZED, CoGetApartmentType(&type, &qualifier));
+  }
+}
 
 // Runs on a thread of its own, so that it starts outside any apartment.
 TEST_P(Apartment, InitializationsAnswerAndCountByKind) {
@@ -76,6 +123,7 @@
       // its CoUninitialize. A refusal adds nothing: MTA, STA, MTA gives S_OK, RPC_E_CHANGED_MODE,
       // S_FALSE and a count of 2.
       if (hr == S_OK || hr == S_FALSE) ++counted;
+      for (int i = 0; i < call.undos; ++i) undoOneCounted(counted);
     }
     APTTYPE type = APTTYPE_MTA;
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
@@ -85,11 +133,8 @@
     }
 
     // Every counted initialization needs its own CoUninitialize; the last one leaves the apartment.
-    for (; counted > 0; --counted) {
-      // Asked before the call that undoes one count, so leaving too early shows.
-      EXPECT_HR(S_OK, CoGetApartmentType(&type, &qualifier));
-      CoUninitialize();
-    }
+    // What the row has undone itself is no longer in the count.
+    while (counted > 0) undoOneCounted(counted);
     EXPECT_HR(CO_E_NOTINITIALIZED, CoGetApartmentType(&type, &qualifier));
   }).join();
 }
